When a sheet name contains several characters that a sheet name cannot hold, the message from `sheetNameProblem()` gives only the first of them. Someone who corrects that one and tries again is then told about the next, and so on. The message should give all the refused characters of the name together, each one once, in the order in which they first appear. Those that would not show stay given by number, as in U+000A. The wording around them should stay as it is, because it is translated, and the names that `uniqueSheetName()` makes must not change.

The weakness is in the branch of `sheetNameProblem()` that deals with characters. It asks `firstForbidden()` for one index, takes the character at that index, and puts it into the message as `%2`. Anything refused further along in the name is never examined for the message, because `firstForbidden()` returns as soon as it finds something. The person reading the message therefore learns about one character per attempt.

Take the name `Q1/Q2: plan?`. Under the present lines `firstForbidden()` returns 2, the index of the slash, and the message says that the name holds `/`. Once the slash is gone, the next attempt complains about `:`, and the one after that about `?`. With the new lines the first message already says that the name holds `/ : ?`, so a single correction is enough.

The sentence does contain the full set of refused punctuation, so a careful reader could work out the rest from it. That does not help with characters that do not show. In a name pasted with both a tab and a line feed, the message gives U+0009 and leaves the line feed unmentioned, and the reader has no easy way to see that there is a second problem. That is the case where a full list is worth the most.

The scan already has the right logic for deciding what is refused, including the step over a valid surrogate pair. What it lacks is the ability to go on after a hit. I turn it into `forbiddenIndexes()`, which collects the indexes in a `QList<int>` and returns an empty list where the old helper returned -1. The tests on each character keep their order, so the first index in the list is the one that `firstForbidden()` would have returned.

An alternative is to keep `firstForbidden()` and give it a starting index, so that the message branch could call it in a loop. That works, but both callers would then have to carry the resume position and the -1 check, when each of them really wants every hit. Returning the whole list makes both callers simpler. I also do not want a second scan beside the first, because the pair handling would then exist twice and could drift apart.

One detail in the loop needs care. When `isForbidden(c)` is true, the code must go on to the next character after recording the index, so that branch gets a `continue`. An unpaired surrogate is recorded by the last test of the loop body, after which the loop advances anyway. For a high half followed by a valid pair, index 0 is recorded, and indexes 1 and 2 are then stepped over together, which is the right reading of that sequence.

Turning a character into text moves into `shownCharacter()`, with the same rule as today. A character below 0x20, a surrogate, or one from 0xFFFE upwards is given as U+ and its hexadecimal number padded to four digits, and any other is given as itself. I write the condition the other way round so that the plain case returns first, but the boundaries are the same: 0x20 itself counts as showing, and 0xFFFE does not.

`shownCharacters()` then builds the list. It skips a text that it already has, because `a/b/c/d` should say that the name holds `/` and not repeat the slash three times. It compares the shown texts, not the characters, which is safe because two different code units never give the same text. For `a/b/c/d` the message is therefore exactly what it is now.

I separate the entries with a space and not with a comma or the word "and". The message itself already lists the refused punctuation as `[ ] : * ? / \`, so a spaced list reads the same way in both halves of the sentence. It also needs no new translatable text. The source string passed to `Messages::tr()` stays identical, so the existing translation should still be found, and only the value of `%2` grows.

The call stays a single `.arg(name, ...)` with two strings. This matters because the name comes from outside and may contain something like `%2`. With both values replaced in one pass, a marker inside the name is not taken for a place to fill. The name is still quoted just as it was given.

The list cannot grow out of hand. By the time this branch runs, a name longer than `kMaxSheetNameLength` has already been refused, so there are at most that many entries. This depends on the order of the checks, so I put a short comment there. The order of the rules does not change either: a name that is too long and also contains a slash is still refused for its length alone.

`uniqueSheetName()` is the other user of the scan, and it has to move to the list as well. Today it replaces one character by `_`, scans again from the start, and repeats until nothing is found. With all the indexes known beforehand, one pass is enough. That is correct only if a replacement leaves the other indexes valid. It does, because each one swaps a single code unit for a single code unit, and an unpaired surrogate has no partner that the swap could orphan. `Q1/Q2: plan?` still becomes `Q1_Q2_ plan_` before the later steps. The conversion in core calls this function for its sheet names, so identical results matter here.

Since `QList` is now used by name, I include it directly instead of relying on `QStringList` to bring it in. The comment at the top of the file says that `sheetNameProblem()` stops at the first rule broken. That stays true of the rules, but it would now mislead about characters, so it has to say that this one rule gives each character that breaks it. No signature that other files use is touched.

A test should pin down the list itself: `Q1/Q2: plan?` gives `holds / : ?;`, a name with a tab, a line feed and a slash gives `holds U+0009 U+000A /;`, and `a/b/c/d` gives `holds /;`. It is also worth checking a valid surrogate pair next to a lone half, where only the lone half is listed. For `uniqueSheetName()`, a name with several refused characters should come out with one underscore for each and then pass `sheetNameProblem()`. The existing test that compares the writer's refusal with `sheetNameProblem()` should keep passing, probably because the writer hands on the text that it gets from that function.

@@ -1,9 +1,12 @@
 /*
  * Checks sheet names and makes valid ones, with the same helpers behind both. sheetNameProblem()
- * stops at the first rule broken. uniqueSheetName() mends the name in a fixed order, characters,
- * emptiness, length, apostrophes and then duplicates, so that no later step undoes an earlier one.
+ * stops at the first rule broken, and if that is the one on characters, it gives each character
+ * that breaks it. uniqueSheetName() mends the name in a fixed order, characters, emptiness,
+ * length, apostrophes and then duplicates, so that no later step undoes an earlier one.
  */
 #include "common/sheetnames.h"
+
+#include <QList>
 
 #include "common/messages.h"
 
@@ -28,12 +31,16 @@
     }
 }
 
-// The index of the first character a name cannot hold, or -1.
-int firstForbidden(const QString& name) {
+// The indexes of all the characters a name cannot hold, in ascending order; empty when it can hold
+// every one.
+QList<int> forbiddenIndexes(const QString& name) {
+    QList<int> indexes;
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (isForbidden(c))
-            return i;
+        if (isForbidden(c)) {
+            indexes.append(i);
+            continue;
+        }
         // A high half followed by a low half is one valid character: step over both, so that the
         // low half is not taken for an unpaired one below.
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
@@ -41,9 +48,29 @@
             continue;
         }
         if (c.isSurrogate())
-            return i;
+            indexes.append(i);
     }
-    return -1;
+    return indexes;
+}
+
+// A refused character as a message gives it: as itself or, when it would not show, by its number,
+// padded to four digits: a line feed reads U+000A.
+QString shownCharacter(QChar c) {
+    if (c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() < 0xFFFE)
+        return QString(c);
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QChar('0'));
+}
+
+// The characters of `name` at `indexes` as a message lists them: each one once, in the order in
+// which they first appear, with a space between two. "a/b:c/d" gives "/ :".
+QString shownCharacters(const QString& name, const QList<int>& indexes) {
+    QStringList shown;
+    for (const int i : indexes) {
+        const QString character = shownCharacter(name[i]);
+        if (!shown.contains(character))
+            shown.append(character);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 bool isTaken(const QString& name, const QStringList& others) {
@@ -81,19 +108,12 @@
             .arg(name)
             .arg(name.size())
             .arg(kMaxSheetNameLength);
-    if (const int bad = firstForbidden(name); bad >= 0) {
-        const QChar c = name[bad];
-        // A character that would not show is given by its number, padded to four digits: a line
-        // feed reads U+000A.
-        const QString shown = c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xFFFE
-                                  ? QStringLiteral("U+%1").arg(
-                                        QString::number(c.unicode(), 16).toUpper(), 4, QChar('0'))
-                                  : QString(c);
+    // The length is checked by now, so the message lists at most kMaxSheetNameLength characters.
+    if (const QList<int> bad = forbiddenIndexes(name); !bad.isEmpty())
         return Messages::tr(
                    "the sheet name \"%1\" holds %2; a sheet name cannot hold [ ] : * ? / \\ or "
                    "control characters")
-            .arg(name, shown);
-    }
+            .arg(name, shownCharacters(name, bad));
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return Messages::tr(
                    "the sheet name \"%1\" starts or ends with ', which a sheet name "
@@ -109,10 +129,11 @@
 
 QString uniqueSheetName(const QString& wanted, const QStringList& taken) {
     QString base = wanted;
-    // Each round replaces one code unit by "_", which is allowed, so the loop ends; valid
-    // surrogate pairs stay as they are.
-    for (int bad = firstForbidden(base); bad >= 0; bad = firstForbidden(base))
-        base[bad] = QLatin1Char('_');
+    // Each round replaces one code unit by "_", which is allowed, so the indexes still to come
+    // stay right; valid surrogate pairs stay as they are.
+    const QList<int> bad = forbiddenIndexes(base);
+    for (const int i : bad)
+        base[i] = QLatin1Char('_');
     if (base.isEmpty())
         base = QStringLiteral("Sheet");
     base = cut(base, kMaxSheetNameLength);
